When the tests read words back from pdftotext's -bbox output, the only numeric character reference they understand is &#39;, so any other decimal or hexadecimal one ends up in the compared text as raw markup. A printed "&amp;amp;" also comes back wrong, because it is decoded once too often. Both should come back as the characters the page shows, so that comparisons of page text can be trusted.

Unescape works from a table of six fixed strings and replaces every occurrence of one entity before it goes on to the next. The only numeric reference in that table is "&#39;", spelled out literally. A word such as "Z&#252;rich" therefore passes through unchanged, and so does the hexadecimal form "Z&#xFC;rich". With the new lines both become "Zürich" in UTF-8. pdftotext probably writes the named forms for the markup characters in most versions, but the entry for "&#39;" shows that numeric references are already expected here, and supporting a single code point is arbitrary.

The same loop has a second weakness. Each search starts again at the beginning of the string, so the result of a replacement is searched too. Putting "&amp;" last protects "&amp;lt;", as the comment says, but it does not protect "&amp;" from itself. If the page shows the text "&amp;", its escaped form is "&amp;amp;". The present loop turns that into "&amp;" and then, on the next search, into "&". The new code stops after the first step and returns "&amp;", which is what was printed.

Adding more rows to the table would not help, because numeric references are an open set. A separate replacement pass for them would also bring back the question of order: "&amp;#228;" stands for the text "&#228;" and must not become "ä". I therefore prefer one scan from left to right that appends each decoded character to a new string and never looks at it again. The order of the table then stops mattering, and the names can sit in a map. The numeric part goes into its own small helper, which checks the digits, converts them with std::strtoul and encodes the code point as UTF-8. That needs <cstdlib>. std::strlen is no longer called in this function, so <cstdlib> can take the place of <cstring>.

Malformed input needs a clear rule, and the simplest is to leave it alone, as happens today with unknown entities. An ampersand without a semicolon after it, an unknown name, a reference without digits, code point zero, a surrogate or a value above 0x10FFFF all stay as written. In these cases only the ampersand is copied and the scan moves on by one byte, so "&foo&lt;" still gives "&foo<". A number too large for unsigned long is covered as well, since std::strtoul returns the largest value and the range check rejects it.

The printout tests compare the lines from PdfPageLines with those from StreamPageLines, so a wrongly decoded word would appear there as a difference in the printed text. Texts with only the entities known today, and no doubly escaped ampersand, decode as before. A test should pin down "&amp;amp;", "&amp;#228;", one character in both decimal and hexadecimal form, and a malformed reference that survives unchanged. Unescape is local to this file, so such a test probably has to go through a small PDF whose text contains these strings; the numeric forms would need pdftotext to emit them.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <map>
 #include <cstdio>
 #include <sstream>
@@ -60,14 +60,41 @@
   return start == std::string::npos ? "" : v.substr(start);
 }
 
-// The ampersand entity has to come last: "&amp;lt;" stands for the text "&lt;", and decoding
-// "&amp;" first would turn it into "<".
-std::string Unescape(std::string s) {
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, ch] : kEntities)
-    for (size_t at; (at = s.find(entity)) != std::string::npos;) s.replace(at, std::strlen(entity), ch);
-  return s;
+// The UTF-8 character of a numeric reference, given without its '&' and ';': "#228" and "#xE4" are
+// both "ä". Anything that is not such a reference gives "".
+std::string NumericReference(const std::string& ref) {
+  if (ref.size() < 2 || ref[0] != '#') return "";
+  const bool hex = ref[1] == 'x';
+  const std::string digits = ref.substr(hex ? 2 : 1);
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+  const unsigned long cp = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  std::string out(1, char(kLead[more] | (cp >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return out;
+}
+
+// One pass from left to right, and a decoded character is not looked at again: "&amp;lt;" stands
+// for the text "&lt;" and "&amp;amp;" for "&amp;". An unknown reference stays as it is.
+std::string Unescape(const std::string& s) {
+  static const std::map<std::string, std::string> kNamed = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  std::string out;
+  for (size_t pos = 0; pos < s.size(); ++pos) {
+    size_t end = s[pos] == '&' ? s.find(';', pos) : std::string::npos;
+    std::string ch;
+    if (end != std::string::npos) {
+      const std::string ref = s.substr(pos + 1, end - pos - 1);
+      auto named = kNamed.find(ref);
+      ch = named != kNamed.end() ? named->second : NumericReference(ref);
+    }
+    out += ch.empty() ? std::string(1, s[pos]) : ch;
+    if (!ch.empty()) pos = end;
+  }
+  return out;
 }
 
 }  // namespace
